When the start of a run packs much better than the rest, `packPrefix` cuts the prefix by the average ratio of the whole run and returns the first one that fits. That frame can be almost empty and can even stand for fewer bytes than `limit`. It also gives up when a cut prefix saves nothing, although a longer one might.

In both cases it should use the remaining room within the same bounded number of tries, so that the slow line carries fuller frames. Evenly packing data should cost no extra tries. `packPacket` should produce the same payloads without paying for a prefix search.

`packPrefix` starts with the longest prefix allowed, deflates it, and if the stream is longer than `limit`, it scales `length` by `limit * 92 / (packed->size() * 100)` and tries again. The first prefix whose stream fits is the answer. The comment justifies this by saying that near the longest prefix that fits is good enough. That holds only when the ratio of the whole run is also the ratio of its beginning.

The assumption breaks when a run begins with something very repetitive, such as padding, and continues with data that is close to noise. The noise dominates the measured ratio, so the cut is deep, but the bytes that survive the cut are exactly the ones that pack to almost nothing. The loop only ever shortens the prefix, so it cannot recover from cutting too far.

Take a `limit` of 200 and 4096 bytes, of which the first 300 are one repeated byte and the rest are random. Say the whole packs to 3840 bytes. The present formula gives a next length of 196, and that prefix packs to perhaps 6 bytes. The function returns `rawLength` 196, so a frame with room for 200 packed bytes stands for fewer than 200 bytes of input. A raw frame probably carries about as much, so packing gains nothing here.

There is a related early exit. If a cut prefix fits but its stream is not shorter than the prefix itself, the function returns `nullopt` at once. That is right when the prefix is the whole input, because raw is then no longer. After a cut it proves less: an awkward short beginning may fail to shrink, while a longer prefix that reaches into better data does shrink and still fits.

The fix I prefer is to remember two measured points: the longest prefix known to fit and the shortest known not to fit. The next length lies on the straight line between them, aimed at 92 percent of the remaining room. While nothing has fitted yet, the lower point is zero length and zero bytes, and the formula reduces to the present one. The sequence of tries up to the first fit is therefore the same as today, and with the same limit of 8 tries, a prefix that is found now is still found.

Plain bisection would also work, but it ignores the sizes that have already been measured and would spend more tries. Each try sets up a dictionary of up to `kMaxDictionary` bytes, so tries are worth saving. In the example above, the line from 196 bytes packing to 6, to 4096 bytes packing to 3840, gives 377. If that packs to about 90, the next length is 477. If that packs to about 195, the search stops with a `rawLength` of 477 instead of 196.

The search also needs to know when to stop, otherwise ordinary data would pay for tiny gains. I accept a prefix that shrinks and leaves at most an eighth of `limit` unused. With 4096 evenly packing bytes that deflate to 1000 and the same `limit` of 200, the second length is 753. A stream of about 190 bytes leaves 10 unused, which is within the allowed 25, so the result and the number of tries match today's. If the whole input fits on the first try, there is nothing to grow into and the loop ends there.

The arithmetic stays safe at the edges. The packed size of the upper point is always above `limit` and that of the lower point never is, so the divisor is positive and the next length is always below the upper one. If rounding lands on the lower length again, the loop condition ends the search. A `limit` of zero gives a next length of zero and so `nullopt`, as now. If a later deflate fails, the prefix already kept is still returned.

`packPacket` needs attention too, because it calls `packPrefix` and then discards any result that is not the whole packet. Today a packet that does not fit already goes through pointless shorter tries, and a search that also grows would make that worse. A single deflate of the whole packet, behind the same `mayPack` check and the same limit, gives the same answer. Since `packPacket` is compiled with or without zlib, the build without zlib needs a counterpart that packs nothing.

A test should build a repetitive beginning followed by noise and require that `rawLength` exceeds `limit`, that the stream is no longer than `limit`, and that `unpack` returns exactly that prefix. A second case should check that an input that fits whole is still taken whole. For `packPacket`, a round trip through `decodePackedPacket` and `unpack` would do, plus a packet of noise that must give `nullopt`. Callers such as the download window use `rawLength` to know what a frame covers, so a longer prefix should suit them as it is.

@@ -19,6 +19,10 @@
 // are enough of them to tell.
 constexpr std::size_t kProbeBytes = 1024;
 constexpr std::size_t kMinProbe = 64;
+// The search for a prefix that fits: at most this many tries, and no more
+// once at most this part (an eighth) of the limit is left unused.
+constexpr int kMaxTries = 8;
+constexpr std::size_t kUnusedPart = 8;
 
 std::string_view lastOf(std::string_view dictionary) {
     return dictionary.size() > kMaxDictionary
@@ -64,6 +68,33 @@
     return out;
 }
 
+// Room for the stream of `length` bytes, whatever they are: deflate never
+// grows data by more than a few bytes per 16 KiB block.
+std::size_t roomFor(std::size_t length) { return length + length / 1000 + 64; }
+
+// A prefix that was tried: its length, and the bytes it packed into.
+struct Tried {
+    std::size_t length = 0;
+    std::size_t packed = 0;
+};
+
+// The length to try next: on the straight line between the longest prefix
+// that fits and the shortest that does not, a little short of the limit.
+// Always less than `tooLong.length`.
+std::size_t nextLength(const Tried& fits, const Tried& tooLong, std::size_t limit) {
+    return fits.length + (tooLong.length - fits.length) * (limit - fits.packed) * 92 /
+                             ((tooLong.packed - fits.packed) * 100);
+}
+
+// The stream of all of `bytes`, or nullopt when it is longer than `limit`.
+std::optional<std::string> packWhole(std::string_view dictionary, std::string_view bytes,
+                                     std::size_t limit) {
+    if (!mayPack(bytes)) return std::nullopt;
+    auto packed = deflateWith(dictionary, bytes, roomFor(bytes.size()));
+    if (!packed || packed->size() > limit) return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 bool packingAvailable() { return true; }
@@ -81,21 +112,29 @@
     // Incompressible bytes go raw without paying for the dictionary's
     // setup on every frame.
     if (!mayPack(bytes.substr(0, length))) return std::nullopt;
-    // A few tries, each cutting the prefix by the ratio the last one showed
-    // (with a margin): near the longest prefix that fits is good enough, as
-    // the next frame takes the rest.
-    for (int attempt = 0; attempt < 8 && length > 0; ++attempt) {
-        const std::string_view prefix = bytes.substr(0, length);
-        // Deflate never grows data by more than a few bytes per 16 KiB block.
-        const auto packed = deflateWith(dictionary, prefix, length + length / 1000 + 64);
-        if (!packed) return std::nullopt;
-        if (packed->size() <= limit) {
-            if (packed->size() >= length) return std::nullopt;  // raw is no longer
-            return Packed{length, *packed};
+    // A few tries, each cutting or growing the prefix by what the earlier
+    // ones showed: bytes that start out packing better than the rest are
+    // first cut too short. Near the longest prefix that fits is good
+    // enough, as the next frame takes the rest.
+    std::optional<Packed> best;
+    Tried fits;
+    Tried tooLong;
+    for (int attempt = 0; attempt < kMaxTries && length > fits.length; ++attempt) {
+        const auto packed = deflateWith(dictionary, bytes.substr(0, length), roomFor(length));
+        if (!packed) break;
+        if (packed->size() > limit) {
+            tooLong = {length, packed->size()};
+        } else {
+            fits = {length, packed->size()};
+            if (fits.packed < fits.length) {  // else raw is no longer
+                best = Packed{length, *packed};
+                if (limit - fits.packed <= limit / kUnusedPart) break;
+            }
+            if (tooLong.length == 0) break;  // that was all of it
         }
-        length = length * limit * 92 / (packed->size() * 100);
-    }
-    return std::nullopt;
+        length = nextLength(fits, tooLong, limit);
+    }
+    return best;
 }
 
 std::optional<std::string> unpack(std::string_view dictionary, std::string_view packed,
@@ -124,6 +163,14 @@
 
 #else
 
+namespace {
+
+std::optional<std::string> packWhole(std::string_view, std::string_view, std::size_t) {
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool packingAvailable() { return false; }
 
 bool mayPack(std::string_view) { return false; }
@@ -144,14 +191,14 @@
     const std::string_view dictionary =
         history.size() > kMaxDictionary ? history.substr(history.size() - kMaxDictionary) : history;
     if (packet.size() <= kPackedPacketHeader) return std::nullopt;
-    const auto packed =
-        packPrefix(dictionary, packet, packet.size() - kPackedPacketHeader - 1, packet.size());
-    if (!packed || packed->rawLength != packet.size()) return std::nullopt;
+    // A packet goes whole or raw, so no shorter prefix is looked for.
+    const auto packed = packWhole(dictionary, packet, packet.size() - kPackedPacketHeader - 1);
+    if (!packed) return std::nullopt;
     std::string payload(1, static_cast<char>(packet.size()));
     for (int i = 0; i < 4; ++i) payload += static_cast<char>((before >> (8 * i)) & 0xFF);
     payload += static_cast<char>(dictionary.size() & 0xFF);
     payload += static_cast<char>(dictionary.size() >> 8);
-    payload += packed->bytes;
+    payload += *packed;
     return payload;
 }
 
